The first block of kept text is as large as the piece is expected to need. When the system refuses a block of that size, the load ends with std::bad_alloc, although the line at hand needs far less and the size is only an estimate. A refused block should lead to a smaller one that still holds the line, and later blocks should follow the size actually obtained.

In grow(), the capacity is the largest of next_, bytes + kSpare and 64 KiB. Only bytes + kSpare is a real requirement, because room() promises that much contiguous space. next_ starts as the caller's estimate for the whole piece, so it can be very large. The present code asks for that capacity once. From kLargeBlock upwards, a nullptr from page_memory::allocate becomes std::bad_alloc, and below it make_unique_for_overwrite throws by itself. Either way, an estimate that is too ambitious ends the load even if a smaller block would be granted.

I want to halve the capacity after each refusal, down to a floor of the larger of bytes + kSpare and 64 KiB. Falling straight back to the floor would be simpler, but a large piece would then start with a tiny block, although the system might well grant half the estimate. Going below 64 KiB makes no sense either: it would split the text into very small blocks exactly when memory is short. Halving also keeps the number of attempts small. The heap branch has to report a refusal as nullptr so that both sources can share one loop, and new (std::nothrow) char[] does that while still leaving the bytes uninitialised. The result remains compatible with the delete[] and std::unique_ptr<char[]> that free small blocks.

Suppose the estimate is 4 GiB, the next line needs 100 bytes, and the system grants at most 1.5 GiB at once. Today the single 4 GiB request fails and grow() throws. With the fallback, 4 GiB and 2 GiB are refused, 1 GiB is granted, and the line goes into that block. next_ should then become 256 MiB, a quarter of what was granted, because a quarter of the refused estimate would be a full 1 GiB again. With an estimate of 3 MiB that is granted at once, nothing changes: the capacity is 3 MiB, and next_ becomes 1 MiB, since a quarter of 3 MiB is below that minimum.

The detail that needs care is the recorded capacity. The block's origin is told from its capacity against kLargeBlock, and halving can cross that limit: 16 MiB and 8 MiB come from page_memory, while 4 MiB comes from the heap. The choice of source must therefore be made anew for each attempt, and the Block must store the capacity that was granted, not the one first requested. If even the floor is refused, std::bad_alloc is still the right outcome. The fallback helps only where the system refuses the request itself, not where memory runs out later as pages are written.

A test can construct a KeptText on a 64-bit system with an estimate of 2^60 bytes, which no current system should grant. It should then ask for room for a short line, commit it, and check that there is exactly one block, that its capacity is below the estimate, and that its bytes match the line. A second case with a modest estimate should pin down that the first block still has the full expected capacity.

@@ -9,6 +9,26 @@
 #include "io/text_file.h"
 
 namespace korvex {
+
+namespace {
+
+// A block of `capacity` bytes or, where the system refuses that many, of half
+// as many, and so on down to `least`; capacity then says how many it has.
+// nullptr when even `least` bytes are refused.
+//
+// Blocks below `large` bytes come from the heap: page memory may be backed by
+// huge pages, which would back the unused end of each of many small logs'
+// blocks too.
+char* allocateUpTo(std::size_t& capacity, std::size_t least, std::size_t large) {
+  for (;;) {
+    void* block = capacity < large ? new (std::nothrow) char[capacity]
+                                   : page_memory::allocate(capacity);
+    if (block != nullptr || capacity <= least) return static_cast<char*>(block);
+    capacity = std::max(capacity / 2, least);
+  }
+}
+
+}  // namespace
 
 KeptText::~KeptText() { release(); }
 
@@ -37,17 +57,17 @@
 void KeptText::grow(std::size_t bytes) {
   // Pages are backed only where written, so a generous block costs nothing
   // it does not use.
-  const std::size_t capacity = std::max({next_, bytes + kSpare, std::size_t{64} << 10});
+  const std::size_t least = std::max(bytes + kSpare, std::size_t{64} << 10);
+  std::size_t capacity = std::max(next_, least);
   blocks_.reserve(blocks_.size() + 1);
   if (fd_ >= 0 && !blocks_.empty()) write(blocks_.back());
-  // Small blocks come from the heap: page memory may be backed by huge pages,
-  // which would back the unused end of each of many small logs' blocks too.
-  void* block = capacity < kLargeBlock ? std::make_unique_for_overwrite<char[]>(capacity).release()
-                                       : page_memory::allocate(capacity);
+  // next_ is only an estimate: a smaller block will do where it is refused.
+  char* block = allocateUpTo(capacity, least, kLargeBlock);
   if (block == nullptr) throw std::bad_alloc();
-  blocks_.push_back({static_cast<char*>(block), 0, capacity, 0});
-  // A piece that outgrows its first block grows by parts of it.
-  next_ = std::max<std::size_t>(next_ / 4, std::size_t{1} << 20);
+  blocks_.push_back({block, 0, capacity, 0});
+  // A piece that outgrows its first block grows by parts of it, or of as much
+  // of it as the system granted.
+  next_ = std::max<std::size_t>(std::min(next_, capacity) / 4, std::size_t{1} << 20);
 }
 
 void KeptText::writeTo(int fd, std::uint64_t offset) {
